The byte positions of the packed archive records are written as bare numbers, once in each packing function and again in the matching unpacking function. Nothing ties those numbers to the declared record sizes, so a shifted field or a changed capacity still compiles and silently damages archives.

Describe the layout of the archive header, table entry, file count and block header once each, and have both directions follow that description. The build should fail when a described record does not fill its declared size exactly, or when a string capacity does not fit its length byte. The packed bytes and the unpacked values must stay as they are today.

The packing code converts four records: the archive header, the table entry, the file count and the block header. Each pair of functions agrees on positions only because the same literals are typed twice. `TArchiveEntry::Pack` writes `Size` at 129, `Crc` at 133, `Attributes` at 137 and `Date` at 141, and `TArchiveEntry::Unpack` repeats those four numbers on its own. If one side changes and the other does not, the code still compiles, and the value comes back from the wrong bytes.

The second weakness is that the literals are sums that nobody checks. The number 129 is really one length byte plus `ArchivePathCapacity`, and 7 in the header is the magic plus three flags. The output arrays have the declared sizes `ArchiveHeaderSize` and `ArchiveEntrySize`, but the compiler never compares those sizes with the positions that are written. For the block header even that is missing, because `PackTo` takes a bare pointer and its body does not mention `BlockHeaderSize`.

A concrete case shows the risk. Suppose `ArchivePathCapacity` became 200 and `ArchiveEntrySize` became 222. Today `PutShortString` would fill bytes 0 to 200, and the next call would still write `Size` at 129, in the middle of the path field. Every line would compile. With a layout that derives each position from the field before it, `Size` would move to 201 and the record would end at 222, as declared. If only the capacity changed, the record would end at 222 while the declared size stayed at 150, and the build would stop.

So I want one description per record that both directions read. I give each kind of field a small type that holds its `Offset`, reports the position just after itself through `End`, and knows how to `Put` and `Get` its value. A layout is then a short sequence of constants in which each field starts at the `End` of the previous one. A `static_assert` closes each layout by comparing the last `End` with the size constant that the rest of the program uses.

The obvious alternative is a pair of cursors, one that writes and one that reads, each advancing as fields pass through it. That removes the literals, but the order of the fields would still be stated twice, once in `Pack` and once in `Unpack`. The total size would also be known only when the code runs. Constants give me the check at build time and leave the functions as plain lists of assignments.

I also considered a single function that visits the fields in both directions. It does not fit well here, because the directions differ on purpose. The entry's last byte is written as 0 and never read, and `Unpack` sets `Skip` to 0 without looking at the medium. A visitor would need a special case for that, whereas a field type that offers only `Put` says it directly. I call that type `TZeroField`, and it also serves the unused byte 9 of the block header.

That unused byte has to be written explicitly. `Pack` starts from a zero-initialised array, so the entry's last byte would be zero anyway, but `PackTo` writes into memory that belongs to the caller. The encoders pass a position inside a batch's output buffer, and I should not assume that it holds zeros. `BlockLayout::Reserved.Put(bytes)` therefore keeps the store that `bytes[9] = 0` performs today.

Signed values need care as well. The file count and both block lengths are `std::int32_t`, and today each call site casts to unsigned before `PutU32` and back after `GetU32`. I gather those casts in `TInt32Field`. A count of -1 is stored as FF FF FF FF and reads back as -1 under both the present and the new lines. The reader checks block lengths for plausibility after unpacking, so a damaged negative length must still arrive as a negative number.

The string field keeps two rules. Text longer than the capacity is cut when it is written, and a length byte larger than the capacity is clamped when it is read. For the path "ab", the present code writes 2, then the two letters, then 126 zeros, and the new field does exactly the same. A damaged path length of 200 yields 128 bytes today, and it still does, because the minimum is taken against the same capacity.

The capacity becomes a template parameter of the string field instead of a call argument. The present comment explains that the length byte is wide enough because both capacities passed in are at most 255. That is a promise about the call sites, and it would quietly stop being true if a larger capacity appeared. As a template parameter it can be checked by a `static_assert` inside `TShortStringField`. It also means that `Put` and `Get` cannot be given different capacities for the same field.

The resulting positions have to equal the present ones, since existing archives depend on them. In the header, the magic ends at 4, the flags occupy 4, 5 and 6, and the comment field takes 1 + 255 bytes from 7, so it ends at 263. In the entry, the path ends at 129, the three 32-bit fields end at 133, 137 and 141, the date ends at 149 and the skip byte ends at 150. The block header ends at 10 after two lengths, a flag and the reserved byte, and the file count ends at 4.

As an example of the numbers, an entry with `Size` 0x11223344 has the bytes 44 33 22 11 at positions 129 to 132 today. Under the new layout `Path.End()` is 0 + 1 + 128, which is 129, and `TUint32Field` calls the same `PutU32`, so the bytes and their place are identical. The date still goes out as two little-endian words, low word first. Flags are still written as 0 or 1, and any non-zero byte still reads as set.

The size checks do not catch everything. If two neighbouring fields of equal width swapped places, for instance `Size` and `Crc`, the record would still end at 150, and a round trip would still succeed because both directions share the layout. I therefore note the occupied bytes beside each constant, and a test should compare packed records with literal bytes instead of relying on a round trip alone.

Such a test should pin an entry with a distinct value in each numeric field, a header with one flag set and a short comment, and a block header packed into a buffer that was first filled with 0xFF, so that byte 9 is seen to become 0. It should also unpack a path length byte of 200 and a length of -1. The signatures of the `Pack`, `PackTo` and `Unpack` functions stay the same, so callers need no change. The description at the top of the source has to mention the shared layouts, because it currently speaks of byte helpers and fixed offsets.

@@ -1,11 +1,13 @@
 /*
  * Converts the archive's header, table entries, file count and block headers to and from fixed
- * little-endian byte layouts, field by field through the byte helpers below. It also converts
- * table names between UTF-8 and their stored 8-bit form. Each Pack fills a zero-initialised array,
- * so padding and unused string bytes come out as zero. Each Unpack reads fixed offsets and clamps
- * string lengths to their field. Names go in through ArchiveNameFromUtf8, which picks Windows-1252
- * or UTF-8 so that ArchiveNameToUtf8 reads them back unchanged; the header comment follows the
- * same rule, with a cut to its capacity.
+ * little-endian byte layouts. Each layout is described once, as a chain of fields in one of the
+ * Layout namespaces below, and both directions go through those fields; the build fails when a
+ * chain does not fill the record's declared size. Unused string bytes and reserved bytes are
+ * written as zero, and string lengths are clamped to their field when read.
+ *
+ * It also converts table names between UTF-8 and their stored 8-bit form. Names go in through
+ * ArchiveNameFromUtf8, which picks Windows-1252 or UTF-8 so that ArchiveNameToUtf8 reads them back
+ * unchanged; the header comment follows the same rule, with a cut to its capacity.
  */
 #include "ArchiveFormat.h"
 
@@ -35,92 +37,181 @@
         | std::uint32_t(p[3]) << 24;
 }
 
-void PutDouble(std::uint8_t *p, double v)
-{
-    // The IEEE bits go out as two little-endian words, low word first, and GetDouble reassembles
-    // them the same way, so the value round-trips bit for bit.
-    const auto bits = std::bit_cast<std::uint64_t>(v);
-    PutU32(p, std::uint32_t(bits));
-    PutU32(p + 4, std::uint32_t(bits >> 32));
-}
-
-double GetDouble(const std::uint8_t *p)
-{
-    return std::bit_cast<double>(std::uint64_t(GetU32(p)) | std::uint64_t(GetU32(p + 4)) << 32);
-}
-
-// A length byte followed by a fixed capacity; unused bytes are zero.
-void PutShortString(std::uint8_t *p, const std::string &text, std::size_t capacity)
-{
-    // A longer text is cut to capacity bytes with no regard to character boundaries; the length
-    // byte holds n because both capacities passed in this file are at most 255. The field takes
-    // capacity + 1 bytes.
-    const std::size_t n = std::min(text.size(), capacity);
-    p[0] = std::uint8_t(n);
-    std::copy_n(text.data(), n, p + 1);
-    // Zero-fills the rest of the field; e.g. "ab" with capacity 128 writes 2, 'a', 'b' and 126
-    // zeros.
-    std::memset(p + 1 + n, 0, capacity - n);
-}
-
-// A damaged length byte cannot reach past the field.
-std::string GetShortString(const std::uint8_t *p, std::size_t capacity)
-{
-    // e.g. a length byte of 200 in the 128-byte path field reads just 128 bytes.
-    const std::size_t n = std::min<std::size_t>(p[0], capacity);
-    return std::string(reinterpret_cast<const char *>(p + 1), n);
-}
+// The kinds of field a packed record is made of. Offset counts from the record's first byte, which
+// is what Put and Get are given; End is the offset just after the field, where the next one starts.
+struct TUint32Field
+{
+    std::size_t Offset;
+
+    constexpr std::size_t End() const { return Offset + 4; }
+    void Put(std::uint8_t *record, std::uint32_t v) const { PutU32(record + Offset, v); }
+    std::uint32_t Get(const std::uint8_t *record) const { return GetU32(record + Offset); }
+};
+
+// A negative value passes through the unsigned cast and comes back as the same negative value.
+struct TInt32Field
+{
+    std::size_t Offset;
+
+    constexpr std::size_t End() const { return Offset + 4; }
+    void Put(std::uint8_t *record, std::int32_t v) const
+    {
+        PutU32(record + Offset, std::uint32_t(v));
+    }
+    std::int32_t Get(const std::uint8_t *record) const
+    {
+        return std::int32_t(GetU32(record + Offset));
+    }
+};
+
+// One byte, written as 0 or 1; any non-zero byte counts as set.
+struct TFlagField
+{
+    std::size_t Offset;
+
+    constexpr std::size_t End() const { return Offset + 1; }
+    void Put(std::uint8_t *record, bool v) const { record[Offset] = v ? 1 : 0; }
+    bool Get(const std::uint8_t *record) const { return record[Offset] != 0; }
+};
+
+// One byte that is always written as 0 and never read. The store is needed because a record may be
+// packed into a caller's buffer that still holds other bytes.
+struct TZeroField
+{
+    std::size_t Offset;
+
+    constexpr std::size_t End() const { return Offset + 1; }
+    void Put(std::uint8_t *record) const { record[Offset] = 0; }
+};
+
+// The IEEE bits as two little-endian words, low word first, so the value round-trips bit for bit.
+struct TDoubleField
+{
+    std::size_t Offset;
+
+    constexpr std::size_t End() const { return Offset + 8; }
+    void Put(std::uint8_t *record, double v) const
+    {
+        const auto bits = std::bit_cast<std::uint64_t>(v);
+        PutU32(record + Offset, std::uint32_t(bits));
+        PutU32(record + Offset + 4, std::uint32_t(bits >> 32));
+    }
+    double Get(const std::uint8_t *record) const
+    {
+        const std::uint64_t low = GetU32(record + Offset);
+        const std::uint64_t high = GetU32(record + Offset + 4);
+        return std::bit_cast<double>(low | high << 32);
+    }
+};
+
+// A length byte followed by Capacity bytes; unused bytes are zero.
+template <std::size_t Capacity>
+struct TShortStringField
+{
+    static_assert(Capacity <= 255, "the length has to fit one byte");
+
+    std::size_t Offset;
+
+    constexpr std::size_t End() const { return Offset + 1 + Capacity; }
+    // A longer text is cut to Capacity bytes with no regard to character boundaries; e.g. "ab" with
+    // capacity 128 writes 2, 'a', 'b' and 126 zeros.
+    void Put(std::uint8_t *record, const std::string &text) const
+    {
+        std::uint8_t *p = record + Offset;
+        const std::size_t n = std::min<std::size_t>(text.size(), Capacity);
+        p[0] = std::uint8_t(n);
+        std::copy_n(text.data(), n, p + 1);
+        std::memset(p + 1 + n, 0, Capacity - n);
+    }
+    // A damaged length byte cannot reach past the field; e.g. a length byte of 200 in the 128-byte
+    // path field reads just 128 bytes.
+    std::string Get(const std::uint8_t *record) const
+    {
+        const std::uint8_t *p = record + Offset;
+        const std::size_t n = std::min<std::size_t>(p[0], Capacity);
+        return std::string(reinterpret_cast<const char *>(p + 1), n);
+    }
+};
+
+// The records, field after field; the comments give the bytes each field takes. The asserts do not
+// notice two fields of equal width changing places, which would break existing archives.
+namespace HeaderLayout {
+constexpr TUint32Field Magic{0}; // 0..3
+constexpr TFlagField Compressed{Magic.End()}; // 4
+constexpr TFlagField Encrypted{Compressed.End()}; // 5
+constexpr TFlagField Spanned{Encrypted.End()}; // 6
+constexpr TShortStringField<ArchiveCommentCapacity> Comment{Spanned.End()}; // 7..262
+static_assert(Comment.End() == ArchiveHeaderSize);
+} // namespace HeaderLayout
+
+namespace EntryLayout {
+constexpr TShortStringField<ArchivePathCapacity> Path{0}; // 0..128
+constexpr TUint32Field Size{Path.End()}; // 129..132
+constexpr TUint32Field Crc{Size.End()}; // 133..136
+constexpr TUint32Field Attributes{Crc.End()}; // 137..140
+constexpr TDoubleField Date{Attributes.End()}; // 141..148
+constexpr TZeroField Skip{Date.End()}; // 149
+static_assert(Skip.End() == ArchiveEntrySize);
+} // namespace EntryLayout
+
+namespace FileCountLayout {
+constexpr TInt32Field Count{0}; // 0..3
+static_assert(Count.End() == FileCountSize);
+} // namespace FileCountLayout
+
+namespace BlockLayout {
+constexpr TInt32Field RawLength{0}; // 0..3
+constexpr TInt32Field StoredLength{RawLength.End()}; // 4..7
+constexpr TFlagField Compressed{StoredLength.End()}; // 8
+constexpr TZeroField Reserved{Compressed.End()}; // 9
+static_assert(Reserved.End() == BlockHeaderSize);
+} // namespace BlockLayout
 
 } // namespace
 
-// Layout: magic at 0..3, the three flags as 0/1 bytes at 4..6, then the comment's length byte and
-// 255 bytes at 7..262, filling all 263 bytes.
 std::array<std::uint8_t, ArchiveHeaderSize> TArchiveHeader::Pack() const
 {
     std::array<std::uint8_t, ArchiveHeaderSize> out{};
-    PutU32(out.data(), Magic);
-    out[4] = Compressed ? 1 : 0;
-    out[5] = Encrypted ? 1 : 0;
-    out[6] = Spanned ? 1 : 0;
-    PutShortString(out.data() + 7, Comment, ArchiveCommentCapacity);
+    HeaderLayout::Magic.Put(out.data(), Magic);
+    HeaderLayout::Compressed.Put(out.data(), Compressed);
+    HeaderLayout::Encrypted.Put(out.data(), Encrypted);
+    HeaderLayout::Spanned.Put(out.data(), Spanned);
+    HeaderLayout::Comment.Put(out.data(), Comment);
     return out;
 }
 
 TArchiveHeader TArchiveHeader::Unpack(const std::uint8_t *bytes)
 {
     TArchiveHeader h;
-    h.Magic = GetU32(bytes);
-    // Any non-zero flag byte counts as set.
-    h.Compressed = bytes[4] != 0;
-    h.Encrypted = bytes[5] != 0;
-    h.Spanned = bytes[6] != 0;
-    h.Comment = GetShortString(bytes + 7, ArchiveCommentCapacity);
+    h.Magic = HeaderLayout::Magic.Get(bytes);
+    h.Compressed = HeaderLayout::Compressed.Get(bytes);
+    h.Encrypted = HeaderLayout::Encrypted.Get(bytes);
+    h.Spanned = HeaderLayout::Spanned.Get(bytes);
+    h.Comment = HeaderLayout::Comment.Get(bytes);
     return h;
 }
 
-// Layout: the path's length byte and 128 bytes at 0..128, then size, CRC and attributes at 129,
-// 133 and 137. The date's 8 bytes sit at 141..148, and byte 149, the Skip mark, is always written
-// as 0.
+// The Skip mark belongs to the restore in memory; its byte goes out as 0 whatever the mark is.
 std::array<std::uint8_t, ArchiveEntrySize> TArchiveEntry::Pack() const
 {
     std::array<std::uint8_t, ArchiveEntrySize> out{};
-    PutShortString(out.data(), Path, ArchivePathCapacity);
-    PutU32(out.data() + 129, Size);
-    PutU32(out.data() + 133, Crc);
-    PutU32(out.data() + 137, Attributes);
-    PutDouble(out.data() + 141, Date);
-    out[149] = 0;
+    EntryLayout::Path.Put(out.data(), Path);
+    EntryLayout::Size.Put(out.data(), Size);
+    EntryLayout::Crc.Put(out.data(), Crc);
+    EntryLayout::Attributes.Put(out.data(), Attributes);
+    EntryLayout::Date.Put(out.data(), Date);
+    EntryLayout::Skip.Put(out.data());
     return out;
 }
 
 TArchiveEntry TArchiveEntry::Unpack(const std::uint8_t *bytes)
 {
     TArchiveEntry e;
-    e.Path = GetShortString(bytes, ArchivePathCapacity);
-    e.Size = GetU32(bytes + 129);
-    e.Crc = GetU32(bytes + 133);
-    e.Attributes = GetU32(bytes + 137);
-    e.Date = GetDouble(bytes + 141);
+    e.Path = EntryLayout::Path.Get(bytes);
+    e.Size = EntryLayout::Size.Get(bytes);
+    e.Crc = EntryLayout::Crc.Get(bytes);
+    e.Attributes = EntryLayout::Attributes.Get(bytes);
+    e.Date = EntryLayout::Date.Get(bytes);
     // Skip is never taken from the medium, so every loaded entry starts at 0.
     e.Skip = 0;
     return e;
@@ -129,15 +220,13 @@
 std::array<std::uint8_t, FileCountSize> PackFileCount(std::int32_t count)
 {
     std::array<std::uint8_t, FileCountSize> out{};
-    // A negative count passes through the unsigned cast and comes back as the same negative value
-    // from UnpackFileCount.
-    PutU32(out.data(), std::uint32_t(count));
+    FileCountLayout::Count.Put(out.data(), count);
     return out;
 }
 
 std::int32_t UnpackFileCount(const std::uint8_t *bytes)
 {
-    return std::int32_t(GetU32(bytes));
+    return FileCountLayout::Count.Get(bytes);
 }
 
 bool TBlockHeader::IsPlausible() const
@@ -162,19 +251,19 @@
 
 void TBlockHeader::PackTo(std::uint8_t *bytes) const
 {
-    // Layout: raw length at 0..3, stored length at 4..7, compressed flag at 8, byte 9 always zero.
-    PutU32(bytes, std::uint32_t(RawLength));
-    PutU32(bytes + 4, std::uint32_t(StoredLength));
-    bytes[8] = Compressed ? 1 : 0;
-    bytes[9] = 0;
+    // Writes all BlockHeaderSize bytes, so nothing of the buffer's former contents remains.
+    BlockLayout::RawLength.Put(bytes, RawLength);
+    BlockLayout::StoredLength.Put(bytes, StoredLength);
+    BlockLayout::Compressed.Put(bytes, Compressed);
+    BlockLayout::Reserved.Put(bytes);
 }
 
 TBlockHeader TBlockHeader::Unpack(const std::uint8_t *bytes)
 {
     TBlockHeader h;
-    h.RawLength = std::int32_t(GetU32(bytes));
-    h.StoredLength = std::int32_t(GetU32(bytes + 4));
-    h.Compressed = bytes[8] != 0;
+    h.RawLength = BlockLayout::RawLength.Get(bytes);
+    h.StoredLength = BlockLayout::StoredLength.Get(bytes);
+    h.Compressed = BlockLayout::Compressed.Get(bytes);
     return h;
 }
 
